The maze line invariant tests check thousands of generated lines, and much of their per-line work is setup that has nothing to do with the line being checked. The first test builds a whole new surface for each line it walks, and the second allocates fresh containers for the cell positions and the overlap check of each line. Please make this per-line work cost in proportion to the line itself. The seeds, the number of lines and the existing checks must stay as strong as they are, and an overlap must still be reported with its position.

The first test runs 5000 iterations and constructs a MazeSurface inside the loop for each line it walks. The surface holds an occupancy grid covering cells -100 to 300 on both axes, so 401 by 401 cells, while the body has at most 80 rooms. The grid is released through a custom deleter named UnmapGrid, so each construction and destruction probably costs a memory mapping and its removal, plus page faults on the pages the walk touches. That cost comes from the surface and not from the line under test.

MazeSurface already offers the remedy. It remembers the cells a walk touched, and ResetSurf frees every cell and zeroes the fault counter at a cost proportional to those cells. I can therefore construct one surface before the loop and call ResetSurf at the point where the constructor runs today. For a short body, the present code sets up and tears down the full grid, whereas the new code clears only the few cells the previous walk marked.

Sharing the surface does introduce a risk that a fresh object does not have. A walk stopped by a bad start is deliberately not checked, so a bad-start fault left over from an earlier line could silently skip the comparison with "99". For that reason I assert, straight after the reset, that OccupiedCount is 0 and SurfFault is 0. Both follow from what ResetSurf promises, and they turn a broken reset into a visible failure instead of a weaker test.

The second test already shares its surface, but it builds two containers for each of its 2000 lines: a vector of GridCell for the positions and a std::map from coordinates to positions for the overlap check. The map is the more wasteful of the two, because every successful insert allocates a node and walks a tree. A line of 44 rooms has 45 cells with the start, so it costs 45 node allocations, all freed before the next line. The stored position is not read back by the overlap check, which only looks at whether the insert succeeded.

The longest requested line gives a tight bound. A length is either 44 or a draw from 0 to 40, and each cell after the start is one Step from its parent, so no coordinate can leave -44 to 44. A flat table of 89 by 89 entries, 7921 integers, covers every reachable cell. I name the 44 as kMostRooms and use it in the request too, so that the table and the longest length cannot drift apart.

Clearing that table for each line would bring back a fixed cost, so each entry stores the number n of the last line that took the cell, starting at -1. A cell is already taken by the current line exactly when its entry equals n. For example, the start cell (0, 0) maps to index 3960 and the cell (0, -1) to index 3871. If line 7 reaches (0, -1) twice, the first visit finds an older number or -1 and writes 7, and the second visit finds 7 and fails with its position. Today the second insert returns false and fails at that same position. When line 8 reaches the cell, it finds 7 and passes, just as it does with a new map.

The positions can live in one std::array with 46 entries, which leaves room for index 45 when positions count from 1. Reuse is safe as long as position 1 keeps the default cell and every later position is written before it is read. Position 1 is documented as staying at the default, and a parent should always come earlier in the line, so stale values from a previous line are not used.

I considered sorting each line's cells and looking for equal neighbours, but that would lose the position at which the overlap occurs. I also considered reducing the iteration counts, but that would weaken the test. The seeds and draws stay as they are, so the same lines are examined. No extra test case is needed, because the existing checks, together with the two assertions after the reset, pin down the behaviour.

@@ -1,8 +1,8 @@
 // Properties every maze line must have, over thousands of lines from seeded draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +75,9 @@
 
 TEST(MazeLineInvariants, EveryBodyIsWholeWithOneEndPerBranch) {
   testing::SeededEngine test(2024);
+  // One surface for all lines: a reset costs only the cells the last walk touched, a new surface
+  // its whole grid.
+  MazeSurface surface;
   for (int n = 0; n < 5000; ++n) {
     // Lengths 0 to 80, directions 1 to 4 and all three end kinds are drawn from seed 2024.
     const int length = Draw(test.random, 81);
@@ -102,7 +105,11 @@
       EXPECT_LT(tally.mainEnds[0], firstMainEnd + 4);
     }
 
-    MazeSurface surface;
+    // The walk must start as on a new surface. A bad-start fault left by an earlier line would
+    // skip the check below.
+    surface.ResetSurf();
+    ASSERT_EQ(surface.OccupiedCount(), 0u);
+    ASSERT_EQ(surface.SurfFault(), 0);
     const std::string followed = body + "99";
     // The 99 after the body should be the only thing the test walk leaves unread. A walk stopped
     // by a bad start is not checked.
@@ -116,10 +123,20 @@
 TEST(MazeLineInvariants, ChosenLinesMapToNeighbouringFreeCells) {
   testing::SeededEngine test(77);
   MazeSurface surface;
+  // The longest line asked for. Each room is one Step from its parent, so no cell of a line lies
+  // further than this from the start on either axis.
+  constexpr int kMostRooms = 44;
+  constexpr int kSide = 2 * kMostRooms + 1;
+  // Sized one extra so that positions index it from 1. Position 1 stays at the default cell, and
+  // every other cell is one Step from its parent's cell, written anew by each line.
+  std::array<GridCell, kMostRooms + 2> where{};
+  // The number n of the last line that took each cell around the start, row by row, or -1. Each
+  // line has its own number, so nothing is cleared between lines.
+  std::vector<int> takenBy(static_cast<std::size_t>(kSide * kSide), -1);
   for (int n = 0; n < 2000; ++n) {
     LineRequest request;
     // The lengths a run asks for: up to 44 rooms.
-    request.length = n % 20 == 0 ? 44 : Draw(test.random, 41);
+    request.length = n % 20 == 0 ? kMostRooms : Draw(test.random, 41);
     request.startWith = static_cast<StartKind>(Draw(test.random, 2));
     request.endWith = static_cast<EndKind>(Draw(test.random, 3));
     request.direction = static_cast<Direction>(Draw(test.random, 4) + 1);
@@ -137,10 +154,6 @@
     // GetGoodLine leaves the surface occupied by exactly the chosen line's cells, the start plus
     // each room.
     EXPECT_EQ(surface.OccupiedCount(), static_cast<std::size_t>(cells));
-    // Sized one extra so that positions index it from 1. Position 1 stays at the default cell, and
-    // every other cell is one Step from its parent's cell.
-    std::vector<GridCell> where(static_cast<std::size_t>(cells) + 1);
-    std::map<std::pair<int, int>, int> taken;
     for (int position = 1; position <= cells; ++position) {
       const DirEntry entry = list.At(position);
       // The code for position p starts at character 1 + 2 × (p − 1), so position 1 is the start
@@ -162,9 +175,12 @@
       }
       const GridCell cell = where[static_cast<std::size_t>(position)];
       EXPECT_TRUE(surface.IsOccupied(cell)) << "position " << position;
-      // Insert fails if an earlier position already took this cell, so no two cells of a line may
-      // overlap.
-      EXPECT_TRUE(taken.insert({{cell.x, cell.y}, position}).second) << "position " << position;
+      // The entry equals n if an earlier position already took this cell, so no two cells of a
+      // line may overlap.
+      const int slot = (cell.y + kMostRooms) * kSide + cell.x + kMostRooms;
+      int& lastTaker = takenBy[static_cast<std::size_t>(slot)];
+      EXPECT_NE(lastTaker, n) << "position " << position;
+      lastTaker = n;
     }
   }
 }
